On a machine whose kernel handles more than 1024 processors, GetProcessCoresCount reports 1, however many processors the process may use. Anything that sizes its work by that number then treats the largest hosts as single-core machines. The count should be right on such machines too, still taken over processors 0 to 30. It should stay 1 when the affinity mask really cannot be read.

GetProcessCoresCount reads the affinity mask into a single cpu_set_t, which has room for 1024 processors in glibc. sched_getaffinity refuses a buffer smaller than the kernel's own mask and sets errno to EINVAL. The present code treats every failure alike and returns 1. The comment above the call already admits this, so on a large host the answer comes from the size of the buffer and says nothing about the process. A caller that picks a thread count from it would probably end up working on one thread.

The remedy is to offer a larger buffer when the kernel asks for one. I put the reading into a helper, ReadAffinityMask, that starts with one cpu_set_t and doubles the number of sets after each EINVAL. Any other errno ends the attempt at once, because more room would not help. CPU_ALLOC would also provide a larger mask, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t releases itself, is zeroed on construction, and has a size that is always a multiple of the kernel's word size. Falling back to std::thread::hardware_concurrency would be shorter, but its result is only a hint and is not tied to bits 0 to 30, so the meaning of the count could shift.

Take a kernel with a 4096-processor mask and a process allowed on processors 0 to 7. Today the single call with 128 bytes fails and the result is 1. With the helper, the calls with one and two sets fail, the call with four sets succeeds, and the loop finds 8. On an ordinary machine with the same eight processors, the first call succeeds in both versions and the result is 8 either way, with no extra system call.

The loop over bits 0 to 30 keeps its range, since that is the documented meaning of the function. Those bits always lie in the first cpu_set_t of the vector, so CPU_ISSET on mask.front() is enough and the sized macros are not needed. If only higher processors are allowed, the count is 0 and the last line still turns it into 1. The growth needs an end, because EINVAL could in principle keep coming back. I stop after 64 sets, which is room for 65536 processors. Past that, or on another error, the helper returns an empty vector and the function answers 1 as before.

The large-mask case cannot be forced on an ordinary test machine, so a test has to pin down the behaviour around it. It can restrict the calling thread to one processor from 0 to 30 with sched_setaffinity and expect 1, then restore the old mask and expect the number of its bits from 0 to 30, or 1 if there are none. The large case itself still has to be checked on a suitable host or with a substituted system call.

@@ -21,7 +21,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 // Goes with the version test in serialize: an archive written under a lower class version is
 // recognised there and its fields are not read.
@@ -108,6 +110,25 @@
     }
 }
 
+// The most cpu_set_t offered to the kernel for one mask; in glibc each holds 1024 processors.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The affinity mask of the process, in as many cpu_set_t as the kernel asks for; empty when it
+// cannot be read.
+std::vector<cpu_set_t> ReadAffinityMask()
+{
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        // EINVAL means that the kernel's mask is larger than the buffer; no other error is cured
+        // by more room.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Splash is only declared in the class header; constructor and destructor stand here, where its
@@ -309,16 +330,14 @@
 
 int CEngineApplicationManager::GetProcessCoresCount() const
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    // The call also fails when the kernel's mask is larger than cpu_set_t, and then one processor
-    // is reported.
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+    const std::vector<cpu_set_t> mask = ReadAffinityMask();
+    if (mask.empty())
         return 1;
     int count = 0;
-    // Bits 0 to 30 of the mask, as the count has always been taken.
+    // Bits 0 to 30 of the mask, as the count has always been taken. They lie in the first set,
+    // however many the kernel needed.
     for (int cpu = 0; cpu < 31; ++cpu)
-        if (CPU_ISSET(cpu, &mask))
+        if (CPU_ISSET(cpu, &mask.front()))
             ++count;
     // A process runs on at least one processor, also when only higher bits are set.
     return count > 0 ? count : 1;
